The Calculate story can pass over faults on the board. The sum is checked for not being marked negative, but that check still succeeds when one of the two red marks is showing. Strike marks and red marks are also accepted on far less ink when the program runs at a larger scale. When typed keys do not produce the expected cursor moves, the story carries on with a half-typed board. Please make these checks strict and stop at the failed typing step. The story should also confirm that a sum, and a subtraction without borrows, leave no borrow, strike or negative marks.

The story judges the coloured marks on the board in two ways that are weaker than they look. The first is `markedNegative`, which returns true only when both the red minus sign and the red bracket have more than 20 red pixels in their places. As a positive check this is right, because a negative result needs both marks. The sum, however, uses it negated, as `QVERIFY(!board.markedNegative())`, and the negation of "both" is "not both".

Suppose the program left the bracket standing beside 10000 and drew no minus sign. The minus place gives 0 red pixels and the bracket place gives, say, 400. The present expression is 0 > 20 and 400 > 20, which is false, so the negated check succeeds although a red bracket stands beside a positive sum. What the story wants to state there is that neither mark is showing.

I could write two boolean methods, one per mark, and check both in each test. I prefer a single method that names the marks it finds, as a `QStringList`. The negative result is then compared with the list of both names, and a positive one with an empty list. `QCOMPARE` tells the two cases apart without any negation, and a failure says how many marks are showing and how many were expected. For the bracket example the list is just "bracket", which differs from the empty list, so the check fails as it should.

The second weakness is in `countInk`. It converts the place to device pixels and returns the number of matching device pixels, and the callers compare that number with fixed limits of 10 and 20. The story can run at a larger scale, where each layout pixel is shown as several device pixels each way. The same mark then yields about four times the count at scale 2 and nine times at scale 3, while the limits stay where they are.

Take a stray blot of 12 blue device pixels in a strike place at scale 2. Today 12 is greater than 10, so the column counts as struck, although the blot covers only three layout pixels. When the count is divided by the square of the scale, the result is 3 and the column is not struck. A strike one layout pixel wide and 30 long gives 30 at scale 1 and about 120 at scale 2, which divides back to 30, so a real strike passes at either scale.

I do the division in the counting function and not in the limits, because then there is one place that knows about scale and the limits keep one meaning, an area in layout pixels. `devicePixelsPerLayoutPixel` already gives the scale and never returns less than 1, so the division is safe. At scale 1 the divisor is 1 and the outcome of each comparison is what it is today. Integer division rounds down, which only matters right at the limit: at scale 2 a strike needs 44 device pixels, the first count that gives 11. Since the function no longer returns a raw count, I rename it to `inkArea`.

The strike check has a gap of its own. `struckThrough` takes a column, and its table of left edges starts with two zeros, so asking about column 1 would quietly look at the left edge of the page. The subtraction asks only about columns 2 to 4, so nothing goes wrong today. A method that reports the struck columns as text, walking from 4 down to 2, removes that trap. It also makes absence as easy to state as presence: "432" for the borrow across zeros, and an empty text where nothing is struck.

With that in place the sum can say more. FFFF + 1 carries into each higher column but borrows nowhere, so I expect blank borrow marks, no struck columns and no red marks. The borrow marks are read by the same `borrowMarks` method that the subtraction already uses, where columns 3 and 2 come back as blanks.

The typing helper has a different kind of fault. `type` uses `QVERIFY2` inside a void function, and in Qt Test a failing verify macro returns only from the function it stands in. The failure is recorded, but the test function goes on, clicks "+" or "-" on a half-typed board, and waits for a result that cannot appear. That costs the screen timeout and leaves a last screenshot of a later state than the one that failed.

Returning a bool would let the caller stop, but the trace, which is the useful part of the message, would then have to be gathered at each call. I return a `QString` that is empty on success, the same convention `story.start()` follows, and let the test function do the verifying. The text must never be empty on failure. The joined trace alone could be empty if the program printed nothing, so the message begins with the keys and the number of cursor moves seen and expected.

One more case belongs with these: a subtraction that needs no borrow and is not negative. At present the only subtraction is 1 - 1000, where all the marks appear, so marks drawn on every subtraction would go unnoticed. I choose 7777 - 1 in octal. Its key pattern, four digits, one digit and Enter, is the one the sum uses, so the 11 cursor moves are already established. The result is 7776, with the fifth column blank.

I place this case before the negative subtraction, so that it starts from the sum and does not depend on red marks having been cleared. I check the first row, the sign and the absence of marks, but not the second row: after the exchange in 1 - 1000 that row shows leading zeros, and whether a plain subtraction fills them in still has to be checked.

Two tests now choose a radix, so I move the click and the wait into a helper. It waits until the chosen button is lit and the other two are not. For the decimal test that keeps both present conditions and adds the octal button, which matters because octal is now the radix in use just before it. The check that the result row is blank after the choice stays in the decimal test, and the octal one makes it too.

What the tests should pin down is therefore both directions for each mark: both red marks and three strikes for 1 - 1000, and none of them for the sum and for 7777 - 1. The expected digits, the top marks and the result texts of the two present calculations stay as they are. The limits of 10 and 20 also stay, because nothing in these lines suggests better numbers at scale 1.

@@ -35,14 +35,17 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-int countInk(const QImage &shot, const QRect &place, bool (*isInk)(QRgb))
+// How much of the place the ink covers, in layout pixels: a mark covers more device pixels
+// at a larger scale, but as much of the layout, so one limit serves every scale.
+int inkArea(const QImage &shot, const QRect &place, bool (*isInk)(QRgb))
 {
     const QRect area = inDevicePixels(shot, place);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += isInk(shot.pixel(x, y)) ? 1 : 0;
-    return count;
+    const int scale = devicePixelsPerLayoutPixel(shot);
+    return count / (scale * scale);
 }
 
 // The board of a screenshot as text: one character per column from the leftmost shown to
@@ -76,16 +79,30 @@
 
     QString sign() const { return digits().read(m_shot, onPage(QRect(135, 76, 29, 67))); }
 
-    bool struckThrough(int column) const
+    // The numbers of the columns whose top digit is struck, leftmost first: "432" when the
+    // thousands, the hundreds and the tens are. The units never lend, so they have no place.
+    QString struckColumns() const
     {
         static constexpr int strikeLefts[] = {0, 0, 270, 235, 204};
-        return countInk(m_shot, onPage(QRect(strikeLefts[column], 60, 25, 30)), isBlue) > 10;
-    }
-
-    bool markedNegative() const
-    {
-        return countInk(m_shot, onPage(QRect(130, 149, 29, 67)), isRed) > 20 &&
-               countInk(m_shot, onPage(QRect(340, 44, 20, 100)), isRed) > 20;
+        QString columns;
+        for (int column = 4; column >= 2; --column) {
+            const QRect place(strikeLefts[column], 60, 25, 30);
+            if (inkArea(m_shot, onPage(place), isBlue) > 10)
+                columns += QString::number(column);
+        }
+        return columns;
+    }
+
+    // The red marks that show: a negative result has both, any other has neither. They are
+    // named one by one, so that a mark standing alone is not taken for none.
+    QStringList negativeMarks() const
+    {
+        QStringList shown;
+        if (inkArea(m_shot, onPage(QRect(130, 149, 29, 67)), isRed) > 20)
+            shown << QStringLiteral("minus");
+        if (inkArea(m_shot, onPage(QRect(340, 44, 20, 100)), isRed) > 20)
+            shown << QStringLiteral("bracket");
+        return shown;
     }
 
 private:
@@ -152,11 +169,16 @@
     void initTestCase();
     void opensInHexadecimalWithTheCursorBlinking();
     void sumCarriesIntoTheFifthColumn();
+    void subtractionWithoutBorrowsLeavesTheBoardUnmarked();
     void subtractionExchangesTheOperandsAndBorrowsAcrossZeros();
 
 private:
+    // Clicks a radix button and waits until it is the one that is lit.
+    bool chooseRadix(const QRect &button, const QString &shotName, QImage &shot);
     // Presses the keys, then waits until the trace shows the cursor's moves that follow.
-    void type(const QStringList &keys, int cursorMoves);
+    // Empty when they came; otherwise what went wrong, for the test function to fail with:
+    // a check that fails in here would not end the test.
+    QString type(const QStringList &keys, int cursorMoves);
     QStringList cursorMoves();
     // Clicks "+" or "-" and waits until the result row reads the text.
     bool clickUntilResultReads(const QRect &button, const QString &result, const QString &shotName,
@@ -180,12 +202,32 @@
     return moves;
 }
 
-void CalculateStory::type(const QStringList &keys, int moves)
-{
-    const int expected = int(cursorMoves().size()) + moves;
+bool CalculateStory::chooseRadix(const QRect &button, const QString &shotName, QImage &shot)
+{
+    story.click(onPage(button.center()));
+    return story.waitForScreen(
+        shotName,
+        [&](const QImage &s) {
+            for (const QRect &each : {octalButton, decimalButton, hexButton})
+                if (isLit(s, each) != (each == button))
+                    return false;
+            return true;
+        },
+        shot);
+}
+
+QString CalculateStory::type(const QStringList &keys, int moves)
+{
+    const int before = int(cursorMoves().size());
     for (const QString &key : keys)
         story.pressKey(key);
-    QVERIFY2(story.waitForTrace(isCursorLine, expected), qPrintable(story.trace().join(u'\n')));
+    if (story.waitForTrace(isCursorLine, before + moves))
+        return {};
+    return QStringLiteral("After the keys %1 the trace shows %2 of %3 cursor moves:\n%4")
+        .arg(keys.join(u' '))
+        .arg(int(cursorMoves().size()) - before)
+        .arg(moves)
+        .arg(story.trace().join(u'\n'));
 }
 
 bool CalculateStory::clickUntilResultReads(const QRect &button, const QString &result,
@@ -227,7 +269,8 @@
 void CalculateStory::sumCarriesIntoTheFifthColumn()
 {
     // F, F, F, F fill the first row and move on to the second; 1 and Enter close it.
-    type({"F", "F", "F", "F", "1", "Return"}, 11);
+    const QString failure = type({"F", "F", "F", "F", "1", "Return"}, 11);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QImage shot;
     QVERIFY(clickUntilResultReads(plusButton, QStringLiteral("10000"),
                                   QStringLiteral("ffff-plus-1.png"), shot));
@@ -237,7 +280,10 @@
     QCOMPARE(board.sign(), QStringLiteral("+"));
     QCOMPARE(board.topMarks(), QStringLiteral("1111"));
     QVERIFY(isLit(shot, hexButton));
-    QVERIFY(!board.markedNegative());
+    // A sum carries but never borrows, and it is not negative.
+    QCOMPARE(board.borrowMarks(), QStringLiteral("   "));
+    QCOMPARE(board.struckColumns(), QString());
+    QCOMPARE(board.negativeMarks(), QStringList());
 
     // On at the leftmost cell of the first number, one cell right per digit, on to the
     // second number after the fourth digit, off at Enter.
@@ -246,30 +292,47 @@
                           "1   1:1", "0   1:1", "1   4:2", "0   4:2", "1   3:2", "0   3:2"}));
 }
 
+void CalculateStory::subtractionWithoutBorrowsLeavesTheBoardUnmarked()
+{
+    QImage shot;
+    QVERIFY(chooseRadix(octalButton, QStringLiteral("octal-chosen.png"), shot));
+    QCOMPARE(BoardOnScreen(shot).row(3), QStringLiteral("     "));
+
+    // 7777 - 1: the first number is the larger, and no column has to borrow.
+    const QString failure = type({"7", "7", "7", "7", "1", "Return"}, 11);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(clickUntilResultReads(minusButton, QStringLiteral(" 7776"),
+                                  QStringLiteral("7777-minus-1.png"), shot));
+    const BoardOnScreen board(shot);
+    QCOMPARE(board.row(1), QStringLiteral("7777"));
+    QCOMPARE(board.sign(), QStringLiteral("-"));
+    QCOMPARE(board.topMarks(), QStringLiteral("    "));
+    QCOMPARE(board.borrowMarks(), QStringLiteral("   "));
+    QCOMPARE(board.struckColumns(), QString());
+    QCOMPARE(board.negativeMarks(), QStringList());
+}
+
 void CalculateStory::subtractionExchangesTheOperandsAndBorrowsAcrossZeros()
 {
-    story.click(onPage(decimalButton.center()));
     QImage shot;
-    QVERIFY(story.waitForScreen(
-        QStringLiteral("decimal-chosen.png"),
-        [](const QImage &s) { return isLit(s, decimalButton) && !isLit(s, hexButton); }, shot));
+    QVERIFY(chooseRadix(decimalButton, QStringLiteral("decimal-chosen.png"), shot));
     QCOMPARE(BoardOnScreen(shot).row(3), QStringLiteral("     "));
 
     // 1 - 1000: the first number is the smaller, so the two change places.
-    type({"1", "Return", "1", "0", "0", "0"}, 9);
+    const QString failure = type({"1", "Return", "1", "0", "0", "0"}, 9);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(clickUntilResultReads(minusButton, QStringLiteral("  999"),
                                   QStringLiteral("1-minus-1000.png"), shot));
     const BoardOnScreen board(shot);
     QCOMPARE(board.row(1), QStringLiteral("1000"));
     QCOMPARE(board.row(2), QStringLiteral("0001"));
     QCOMPARE(board.sign(), QStringLiteral("-"));
-    QVERIFY(board.markedNegative());
+    QCOMPARE(board.negativeMarks(), QStringList({"minus", "bracket"}));
     // The units borrow from the thousands across two zeros: each zero is struck and lends
     // a 9, the 1 is struck and leaves 0, and the units get their small 1.
     QCOMPARE(board.topMarks(), QStringLiteral(" 099"));
     QCOMPARE(board.borrowMarks(), QStringLiteral("  1"));
-    for (int column = 2; column <= 4; ++column)
-        QVERIFY2(board.struckThrough(column), qPrintable(QString::number(column)));
+    QCOMPARE(board.struckColumns(), QStringLiteral("432"));
 }
 
 QTEST_MAIN(CalculateStory)
